Running out of memory while a picture is read is meant to come back as PictureFault::CannotOpen, with nothing left in the outputs. Today a failed allocation in the picture reader can escape as an exception, and it can leave a half-made picture behind: a picture with its colours but no alpha passes for an opaque one. Reading with alpha has a related gap, because a refused file leaves the alpha values of an earlier picture in place. Report exhausted memory as CannotOpen when reading, flattening or splitting a picture, and leave the image, picture, frames and alpha empty after any refusal.

The fault enumeration already settles what exhausted memory means: CannotOpen stands for a file that is missing or unreadable, or for a picture there is no memory for. ReadPicture's description repeats this in the BMP import's terms. The functions I am looking at do not keep that promise by themselves. They allocate through std::vector, which reports failure by throwing std::bad_alloc, and none of them turns that exception into a fault. A caller that only looks at the returned PictureFault therefore never gets one.

DecodeInto shows the problem in its simplest form. It builds a PictureRows, calls DecodeFile, and empties the target when the returned fault is not None. That cleanup depends on DecodeFile returning. If an allocation throws underneath it, control leaves DecodeInto before the comparison, so the target keeps whatever the rows had already put there. The comment above those lines says that on failure the target never holds a half-decoded picture, and in this case that is not true.

ReadPicturePixelsWithAlpha has the most misleading outcome. Take a 1000 x 500 picture, whose frame holds 2,000,000 RGBA bytes. The function assigns an RgbImage with 1,500,000 colour bytes and then resizes the alpha plane to 500,000. If that resize throws, the exception leaves picture with its width, its height and a zero-filled colour plane, but with an empty alpha plane. In RgbImage an empty alpha plane means opaque, so the leftover looks like a valid black picture rather than a failure. With the new handling the same input gives CannotOpen and a default RgbImage with width 0, height 0 and no bytes.

The sizes make this more than a theoretical concern. The limits for pictures that are resized on import let in 67,108,864 pixels. At that size the frame alone takes 268,435,456 bytes, and the colour and alpha planes take the same amount again while the frame is still held. A machine with a tight memory limit can probably decode the frame and then fail on the planes, which is exactly the step that has no handling today.

SplitFrame has two allocations of its own after Begin: the alpha plane and a one-row rgb buffer. If the first throws, the bitmap that Begin made stays in image. If the second throws, alpha has also been resized already, so both outputs look filled although no row has been put. FlattenFrame makes no vector itself, but it drives a PictureRows through Begin, Put and Finish. Those calls may allocate for the bitmap or for row buffers; I have not established which of them can throw, so I treat the whole body as able to.

There is a second gap that needs no memory pressure. When ReadPictureFile is asked for alpha and DecodeInto refuses the file, it returns the fault without touching *pAlpha. Suppose the vector still holds 6 values from a 3 x 2 picture and the next file is refused as TooWide: the caller gets TooWide together with those 6 old values. SplitFrame behaves the same way when Begin refuses the size, since it frees the image there but not the plane. Alpha belongs to the image, so I want both to be empty after a refusal. In the example the vector then ends with 0 values, and the fault is still TooWide.

For the conversion I want one small helper, OutOfMemory, that takes any number of targets, calls Empty on each of them and returns CannotOpen. Empty is already overloaded for the kinds of target the reader fills, so one more overload for the alpha vector is enough. That overload assigns a fresh vector instead of calling clear, because clear would keep the capacity, and holding on to a large buffer makes little sense just after an allocation has failed.

I considered a single handler in ReadPictureFile and the other entry points that read a file. That would miss FlattenFrame and SplitFrame, which the rest of the program can call directly on frames it already has. I also considered checking sizes before allocating, but no check can tell whether an allocation will succeed. Catching std::bad_alloc where the targets are known is the only place that can both choose the fault and empty the right objects.

Only std::bad_alloc is caught. Any other exception would point to a mistake in the program, and reporting it as a file that cannot be opened would hide it. In DecodeInto and ReadPicturePixelsWithAlpha I put the try around the part that fills the target, since the decoding step in the latter gets its handling from DecodeInto. In FlattenFrame and SplitFrame everything from the first line to Finish can be involved, so there I make the function body itself the try block, which leaves the row loops as they are.

The order of destruction works out in all four functions. The PictureRows and the local buffers are destroyed before the handler runs, so nothing still points into the bitmap when Empty frees it. The parameters of a function remain usable in the handler of its function try block, so image and alpha can be emptied there. The handler allocates nothing of its own.

Successful reads give the same results as before. SplitFrame does empty alpha before Begin now, but it then resizes the plane to width times height and writes every element, so old contents could not have reached the result anyway. Faults that the decoders return pass through DecodeInto unchanged. The one difference without an allocation failure is that alpha is empty after a refusal, which a caller should only welcome, since the values described a picture that is no longer there.

A test can pin down the alpha part directly: fill a vector with a few bytes, read a missing or too wide file with it, and expect the usual fault and an empty vector. SplitFrame with limits smaller than the frame should give the same outcome. The memory part needs an operator new in the test program that fails on a chosen allocation. With it, a test should step through the allocations of a small read with alpha, and expect each failure that reaches these handlers to give CannotOpen with picture equal to RgbImage{}.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -100,6 +101,21 @@
     picture = {};
 }
 
+void Empty(std::vector<std::uint8_t>& alpha)
+{
+    // A fresh vector gives the memory back, which clear() would keep.
+    alpha = std::vector<std::uint8_t>();
+}
+
+// The answer when memory runs out part-way: CannotOpen, which stands for that too, with every
+// target left empty as after any other refusal.
+template <class... Targets>
+PictureFault OutOfMemory(Targets&... targets)
+{
+    (Empty(targets), ...);
+    return PictureFault::CannotOpen;
+}
+
 // Decodes the file through rows made for the target, which a refused file
 // leaves empty.
 template <class Target, class How>
@@ -108,10 +124,14 @@
     // The target is cleared before decoding and again after a refusal, so on failure it never
     // holds a half-decoded picture or the previous one.
     Empty(target);
-    PictureRows rows(target, how, limits);
-    const PictureFault fault = DecodeFile(path, rows);
-    if (fault != PictureFault::None) Empty(target);
-    return fault;
+    try {
+        PictureRows rows(target, how, limits);
+        const PictureFault fault = DecodeFile(path, rows);
+        if (fault != PictureFault::None) Empty(target);
+        return fault;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(target);
+    }
 }
 
 } // namespace
@@ -129,7 +149,11 @@
         // FirstPicture keeps one frame: an APNG's still image, or the first frame of any other
         // picture. So frame 0 is what the still import would show.
         const PictureFault fault = DecodeInto(path, frames, PictureRows::Frames::FirstPicture, limits);
-        if (fault != PictureFault::None) return fault;
+        if (fault != PictureFault::None) {
+            // The alpha of an earlier picture does not outlive the image it belonged to.
+            Empty(*pAlpha);
+            return fault;
+        }
         return SplitFrame(frames, 0, image, *pAlpha, limits);
     }
     return DecodeInto(path, image, background, limits);
@@ -149,18 +173,23 @@
     PictureFrames frames;
     if (const PictureFault fault = DecodeInto(path, frames, PictureRows::Frames::FirstPicture, limits); fault != PictureFault::None)
         return fault;
-    const std::vector<std::uint8_t>& rgba = frames.frames.front().rgba;
-    picture = RgbImage(frames.nWidth, frames.nHeight);
-    // There is one alpha byte for every four RGBA bytes: a 3 x 2 frame holds 24 bytes and gives 6
-    // alpha values.
-    picture.alpha.resize(rgba.size() / 4);
-    for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
-        // The first three bytes of each pixel (R, G, B) go to its 3-byte slot in rgb; the fourth
-        // goes to alpha.
-        std::copy(&rgba[4 * i], &rgba[4 * i + 3], &picture.rgb[3 * i]);
-        picture.alpha[i] = rgba[4 * i + 3];
-    }
-    return PictureFault::None;
+    try {
+        const std::vector<std::uint8_t>& rgba = frames.frames.front().rgba;
+        picture = RgbImage(frames.nWidth, frames.nHeight);
+        // There is one alpha byte for every four RGBA bytes: a 3 x 2 frame holds 24 bytes and gives 6
+        // alpha values.
+        picture.alpha.resize(rgba.size() / 4);
+        for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+            // The first three bytes of each pixel (R, G, B) go to its 3-byte slot in rgb; the fourth
+            // goes to alpha.
+            std::copy(&rgba[4 * i], &rgba[4 * i + 3], &picture.rgb[3 * i]);
+            picture.alpha[i] = rgba[4 * i + 3];
+        }
+        return PictureFault::None;
+    } catch (const std::bad_alloc&) {
+        // Colours without their alpha plane would pass for an opaque picture.
+        return OutOfMemory(picture);
+    }
 }
 
 PictureFault ReadPictureFrames(const std::string& path, PictureFrames& frames, const PictureLimits& limits)
@@ -170,7 +199,7 @@
 
 PictureFault FlattenFrame(const PictureFrames& frames, std::size_t nFrame, BackgroundColor background, CDibImage& image,
                           const PictureLimits& limits)
-{
+try {
     // Frame rows are already in sRGB and already turned, so Begin gets orientation 1 and no turn
     // is applied again. The shown size is still checked against limits.
     PictureRows rows(image, background, limits);
@@ -185,11 +214,16 @@
     // Finish copies the finished source copy into the display copy.
     rows.Finish();
     return PictureFault::None;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(image);
 }
 
 PictureFault SplitFrame(const PictureFrames& frames, std::size_t nFrame, CDibImage& image, std::vector<std::uint8_t>& alpha,
                         const PictureLimits& limits)
-{
+try {
+    // The plane is emptied first, so a size that Begin refuses leaves no alpha of an earlier
+    // picture.
+    Empty(alpha);
     // The background goes unused, because only Rgb8 rows are put and the Rgb8 case has no alpha to
     // blend.
     PictureRows rows(image, BackgroundColor{}, limits);
@@ -212,4 +246,6 @@
     }
     rows.Finish();
     return PictureFault::None;
-}
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(image, alpha);
+}
